The tests of maps computed from MTZ columns only ever write the reflection (1, 0, 0) of a 10 A cube through the `WriteMtz` helper, with a phase of 0 or 180 degrees. Such a wave looks the same if the phase's sign is reversed, and it says nothing about K, L or an oblique cell's volume. Let the MTZ helper take another reflection and cell, with today's calls unchanged. Check the density over the whole grid, with the map's statistics, for reflections along other axes, other phases, weights and an oblique cell. These errors would make a map wrong without any failure.

`WriteMtz` fixes two things that the tests would like to vary. The cell is the local array `{10, 10, 10, 90, 90, 90}`, and every row starts with the literal indices 1, 0, 0. A caller chooses only the name, amplitude, phase and weight of each dataset. Every map made through this helper is therefore a wave along x in a cube.

That wave is a weak witness. For a single reflection with its Friedel mate, the density is (2 F / V) cos(2 pi h.x - phi). At phases of 0 and 180 degrees, the cosine has the same value if phi is replaced by -phi. A reversed phase sign would pass through the two datasets in the column path test, because those are exactly the phases they carry.

The cube hides errors too. With K and L both zero, nothing shows whether those indices reach the axes they belong to. With three right angles, the volume is the plain product of the edges, so a scale that ignored the angles would look right. The weighted map in the first test shares these limits, since it is the same wave at half the height.

I want the helper to accept a reflection and a cell without touching the calls that exist. The map file helper already follows a suitable pattern: a small struct with default members, of which a test sets only what it needs. `MtzLayout` does the same with `hkl` and `cell`, and its defaults are today's values. As a defaulted last parameter of `WriteMtz`, it leaves each present call writing the same indices and the same cell.

I considered adding the indices to `Dataset` instead, but the datasets share one row and one set of H, K and L columns, so an index per dataset would be misleading. Several reflections per file would also be possible. A sum of waves makes a failure harder to read, though, and one reflection already has an exact closed form, so I keep one per file.

The expected density belongs in one function, because several tests need the same formula. `ExpectWave` takes the map, the layout, the effective amplitude and the phase in degrees. It visits every grid point and compares the value with the cosine. `CellVolume` supplies V from the edges and the cosines of the angles, independently of clipper, so the absolute scale is tested as well as the shape.

The same function can check the statistics. The constructors compute them, and in P 1 each point has multiplicity one, so the minimum and maximum are those of the sampled wave. I take both from the expected values at the grid points, not from plus and minus the amplitude, because a grid need not hit the crest. The mean is zero and the deviation is the amplitude over the square root of two, provided the grid samples the wave finely enough.

That condition deserves a check. At the default rate of 1.5 an axis should get at least three points per period, because an index cannot exceed the edge divided by the resolution. Twice the index is then not a multiple of the grid count along an axis where the index is non-zero, so both the cosine and its doubled-frequency term average out. The tolerance is 1e-4 of the amplitude, which leaves room for single precision but is far below the effect of a wrong sign or axis.

A concrete case is the reflection (0, 0, 1) with F 100 and phase 90 in a cell of 10 by 12.5 by 20 A. The volume is 2500, so the amplitude is 0.08. A quarter of the way along z, the density should be +0.08, while a reversed phase would give -0.08. The present helper cannot write this file at all, since it always stores 1, 0, 0 and the cube.

The orthogonal cases cover y and z alone, both signs of a 90 degree phase, and mixed indices, including one negative K. Unequal edges make the axes distinguishable. I also pick edges whose inverse squares are short decimals (0.01, 0.0064 and 0.0025). The file's resolution limit is probably stored as text with few digits, and I do not want a case to depend on how that limit is rounded. Each case is read both plain and weighted, with the weight scaling the expected amplitude.

The oblique case uses edges of 10, 12 and 14 A with angles of 80, 100 and 115 degrees. The product of the edges is 1680, while the true volume is about 1490. For F 100, the amplitude is therefore about 0.1342, where a right-angled volume would give about 0.1190. That difference is more than a tenth of the value, so the check is decisive. I run it at two sampling rates, because the density at a point must not depend on the grid that samples it.

In the column path test, I add a third dataset with F 3, phase 120 and weight 0.5. The existing table compares only the value at the origin, and it stays as it is. For the new dataset, the wave has amplitude 0.006 and is -0.003 at the origin, a value that a phase of -120 would also give. Only the rest of the grid separates the two, so these maps go through `ExpectWave`. One of them takes the phase by its bare label and the other takes the weight that way, so the prefix of the first label is exercised on a dataset whose phase is distinctive.

The existing cosine test gets the same whole-grid comparison for its plain, weighted and finer maps, placed before `plain` is deleted. The cell test already reads a triclinic cell from a map file, and I repeat its edge and angle checks on an MTZ file with the same cell. That confirms the angles arrive in radians from this source as well. If the density in the oblique case ever fails, the cell test then helps to tell a misread cell from a wrong transform.

The phase convention is the one assumption I bring in from outside these lines. The minus sign before phi is the standard crystallographic definition, and clipper follows it for its map transform. The program itself needs no change, and no existing expectation is loosened or removed. The new checks only pin down behaviour that the class already promises for F and PHI columns.

@@ -29,16 +29,24 @@
   float f, phi_degrees, w;
 };
 
-// A P 1 MTZ file of a 10 A cube holding only (1, 0, 0): in crystal "x" a dataset per entry,
+// The reflection an MTZ file holds and the cell of its crystal: (1, 0, 0) of a 10 A cube
+// unless set.
+struct MtzLayout {
+  float hkl[3] = {1, 0, 0};
+  float cell[6] = {10, 10, 10, 90, 90, 90};
+};
+
+// A P 1 MTZ file holding only the layout's reflection: in crystal "x" a dataset per entry,
 // each with F, PHI and W.
-void WriteMtz(const std::string& path, const std::vector<Dataset>& sets) {
+void WriteMtz(const std::string& path, const std::vector<Dataset>& sets,
+              const MtzLayout& m = MtzLayout()) {
   MTZ* mtz = MtzMalloc(0, nullptr);
-  const float nocell[6] = {0, 0, 0, 0, 0, 0}, cell[6] = {10, 10, 10, 90, 90, 90};
+  const float nocell[6] = {0, 0, 0, 0, 0, 0};
   MTZSET* base = MtzAddDataset(mtz, MtzAddXtal(mtz, "HKL_base", "HKL_base", nocell), "HKL_base", 0.0f);
-  MTZXTAL* xtal = MtzAddXtal(mtz, "x", "proj", cell);
+  MTZXTAL* xtal = MtzAddXtal(mtz, "x", "proj", m.cell);
   std::vector<MTZCOL*> cols = {MtzAddColumn(mtz, base, "H", "H"), MtzAddColumn(mtz, base, "K", "H"),
                                MtzAddColumn(mtz, base, "L", "H")};
-  std::vector<float> row = {1, 0, 0};
+  std::vector<float> row(m.hkl, m.hkl + 3);
   for (const Dataset& d : sets) {
     MTZSET* set = MtzAddDataset(mtz, xtal, d.name, 1.0f);
     cols.push_back(MtzAddColumn(mtz, set, "F", "F"));
@@ -118,6 +126,39 @@
 
 float At(XMap& map, int u, int v, int w) { return map.xmap.get_data(clipper::Coord_grid(u, v, w)); }
 
+// The volume of a cell in A^3.
+double CellVolume(const float (&cell)[6]) {
+  double product = 1, squares = 0;
+  for (int i = 0; i < 3; i++) {
+    const double cosine = std::cos(cell[3 + i] * kPi / 180);
+    product *= cosine;
+    squares += cosine * cosine;
+  }
+  return double(cell[0]) * cell[1] * cell[2] * std::sqrt(1 - squares + 2 * product);
+}
+
+// Expects the map of the layout's reflection h alone, with amplitude f and phase phi: with its
+// Friedel mate (2 f / V) cos(2 pi h.x - phi) at every grid point, and the statistics of that wave.
+void ExpectWave(XMap& map, const MtzLayout& m, double f, double phi_degrees) {
+  const clipper::Grid_sampling& g = map.xmap.grid_sampling();
+  const double amplitude = 2 * f / CellVolume(m.cell), within = 1e-4 * amplitude;
+  double low = amplitude, high = -amplitude;
+  for (int u = 0; u < g.nu(); u++)
+    for (int v = 0; v < g.nv(); v++)
+      for (int w = 0; w < g.nw(); w++) {
+        const double turns = m.hkl[0] * double(u) / g.nu() + m.hkl[1] * double(v) / g.nv() +
+                             m.hkl[2] * double(w) / g.nw();
+        const double expected = amplitude * std::cos(2 * kPi * turns - phi_degrees * kPi / 180);
+        low = std::min(low, expected);
+        high = std::max(high, expected);
+        EXPECT_NEAR(At(map, u, v, w), expected, within) << u << " " << v << " " << w;
+      }
+  EXPECT_NEAR(map.GetMean(), 0.0, within);
+  EXPECT_NEAR(map.GetStdDev(), amplitude / std::sqrt(2.0), within);
+  EXPECT_NEAR(map.GetMin(), low, within);
+  EXPECT_NEAR(map.GetMax(), high, within);
+}
+
 TEST_F(XMapTest, OneReflectionGivesACosineWaveHalvedByTheWeight) {
   const std::string path = Path("one.mtz");
   WriteMtz(path, {{"d", 1.0f, 0.0f, 0.5f}});
@@ -154,12 +195,16 @@
   XMap fine(path.c_str(), "F", "PHI", nullptr, 0, 0, 3.0f);
   EXPECT_GT(fine.xmap.grid_sampling().nu(), g.nu());
   EXPECT_NEAR(At(fine, 0, 0, 0), peak, 1e-7);
+  // The whole grid of each, on the absolute scale.
+  ExpectWave(*plain, MtzLayout(), 1.0, 0.0);
+  ExpectWave(weighted, MtzLayout(), 0.5, 0.0);
+  ExpectWave(fine, MtzLayout(), 1.0, 0.0);
   delete plain;
 }
 
 TEST_F(XMapTest, FullColumnPathsEachSplitAtTheirOwnLastSlash) {
   const std::string path = Path("two.mtz");
-  WriteMtz(path, {{"d", 1.0f, 0.0f, 1.0f}, {"e", 2.0f, 180.0f, 0.25f}});
+  WriteMtz(path, {{"d", 1.0f, 0.0f, 1.0f}, {"e", 2.0f, 180.0f, 0.25f}, {"g", 3.0f, 120.0f, 0.5f}});
   const float unit = XMap(path.c_str(), "/x/d/F F", "/x/d/PHI P").GetMax();
   ASSERT_GT(unit, 0.0f);
   struct Case {
@@ -179,6 +224,11 @@
     XMap map(path.c_str(), c.f, c.phi, c.w, c.weights);
     EXPECT_NEAR(At(map, 0, 0, 0), c.scale * unit, 1e-7);
   }
+  // Dataset g's phase is neither 0 nor 180 degrees: the origin alone would not show its sign.
+  XMap third(path.c_str(), "/x/g/F F", "PHI");
+  ExpectWave(third, MtzLayout(), 3.0, 120.0);
+  XMap third_weighted(path.c_str(), "/x/g/F F", "/x/g/PHI P", "W", 1);
+  ExpectWave(third_weighted, MtzLayout(), 1.5, 120.0);
   EXPECT_EQ(FatalText([&] { XMap(path.c_str(), "/x/d/F F", "/x/e/PHI P"); }),
             "XMap: column labels /x/d/F F and /x/e/PHI P name different datasets");
   EXPECT_EQ(FatalText([&] { XMap(path.c_str(), "/x/e/F", "/x/e/PHI", "/x/d/W", 1); }),
@@ -202,6 +252,53 @@
   }
   // A null weight label is never read without weights.
   EXPECT_EQ(FatalText([&] { XMap(path.c_str(), "F", "PHI", nullptr, 0); }), "");
+}
+
+TEST_F(XMapTest, ReflectionsAlongOtherAxesAndWithOtherPhasesGiveTheirWaves) {
+  struct Case {
+    float hkl[3];
+    float f, phi_degrees, w;
+  } const cases[] = {
+      {{0, 1, 0}, 100.0f, 0.0f, 0.5f},
+      // The two signs of a phase move the wave opposite ways.
+      {{0, 0, 1}, 100.0f, 90.0f, 0.5f},
+      {{0, 0, 1}, 100.0f, -90.0f, 0.5f},
+      {{2, 1, 0}, 40.0f, 30.0f, 1.0f},
+      {{1, 2, 3}, 250.0f, -120.0f, 0.25f},
+      {{1, -2, 3}, 250.0f, 75.0f, 0.75f},
+  };
+  // Unequal edges tell the axes apart.
+  const float cell[6] = {10, 12.5f, 20, 90, 90, 90};
+  const std::string path = Path("wave.mtz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hkl[0] << " " << c.hkl[1] << " " << c.hkl[2] << " at "
+                                      << c.phi_degrees);
+    MtzLayout layout;
+    std::copy(c.hkl, c.hkl + 3, layout.hkl);
+    std::copy(cell, cell + 6, layout.cell);
+    WriteMtz(path, {{"d", c.f, c.phi_degrees, c.w}}, layout);
+    XMap plain(path.c_str(), "F", "PHI");
+    ExpectWave(plain, layout, c.f, c.phi_degrees);
+    XMap weighted(path.c_str(), "F", "PHI", "W", 1);
+    ExpectWave(weighted, layout, c.w * c.f, c.phi_degrees);
+  }
+}
+
+TEST_F(XMapTest, AnObliqueCellScalesTheWaveByItsVolume) {
+  // The volume is 1490 A^3, the product of the edges 1680 A^3.
+  MtzLayout layout;
+  const float hkl[3] = {2, 1, 1}, cell[6] = {10, 12, 14, 80, 100, 115};
+  std::copy(hkl, hkl + 3, layout.hkl);
+  std::copy(cell, cell + 6, layout.cell);
+  EXPECT_NEAR(CellVolume(layout.cell), 1490.0, 0.1);
+  const std::string path = Path("oblique.mtz");
+  WriteMtz(path, {{"d", 100.0f, 45.0f, 1.0f}}, layout);
+  // The same wave on a coarser and a finer grid.
+  for (float rate : {1.5f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    XMap map(path.c_str(), "F", "PHI", nullptr, 0, 0, rate);
+    ExpectWave(map, layout, 100.0, 45.0);
+  }
 }
 
 TEST_F(XMapTest, MapFileInAxisOrder312WithItsMatesAndStatistics) {
@@ -413,6 +510,17 @@
     EXPECT_NEAR(three[3 + i], angles[i] * kPi / 180, 1e-6) << i;
   }
   delete[] three;
+  // The same cell from the crystal of an MTZ file.
+  MtzLayout crystal;
+  std::copy(triclinic.cell, triclinic.cell + 6, crystal.cell);
+  const std::string reflections = Path("triclinic.mtz");
+  WriteMtz(reflections, {{"d", 1.0f, 0.0f, 1.0f}}, crystal);
+  double* from_mtz = XMap(reflections.c_str(), "F", "PHI").GetCell();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(from_mtz[i], crystal.cell[i], 1e-5) << i;
+    EXPECT_NEAR(from_mtz[3 + i], angles[i] * kPi / 180, 1e-6) << i;
+  }
+  delete[] from_mtz;
 
   const char* first = map.GetSpaceGroup();
   EXPECT_STREQ(first, "P 1 21 1");
